When an export cannot render the plan for some of the chosen days, it returns only `kExportOther`. No message says which days are affected, although the file is still written and may be uploaded with those days missing or incomplete. The same silence applies when a layout that covers the whole period or week in one pass fails to render. Please have the export's messages name the profile and the dates whose rendering failed, in a form that stays short when many days fail. Return codes and published files should stay as they are.

`HtmlExporter::ExportProfile` has four places where a failed rendering ends in `kExportOther`. Two of them return at once: the layout that runs over the days itself, and the week layout that renders a substituted timetable. The other two are loops over the chosen days, one filling a single file and one writing a file per day. They set `result` to `kExportOther` and carry on, so the page is still published. None of the four puts anything into `messages`, so the date is lost at the moment it is known.

That matters because of how the result reaches the user. The export window shows the text for the returned bits followed by the joined messages, and `kExportOther` probably has no text of its own, as the documented error lines cover only the bits from 1 to 32. The user then learns that something went wrong at best, and has to open the published pages to find the gap. The messages are already the channel for details such as a missing file name, so the dates belong there.

I considered giving `kExportOther` a general text instead. That would still not name a day, and the same bit is probably returned for causes that have nothing to do with rendering. Pushing one message per failed day inside the loops would be the smallest change, but a failure shared by a long run of days would then fill the message box with nearly identical lines. I therefore collect the failed dates in `failedDays` and report them once per profile.

The list is made compact by joining neighbours. `FailedDaysText` walks through `days`, and failed entries that follow each other there become one range through `DateRangeText`. Neighbours are judged by their position in `days` and not by calendar distance, so a failed Friday and the failed Monday after it form one range when no school day lies between them. Separate ranges are divided by a semicolon, because a long date may well contain a comma. `RenderFailureText` puts the profile's quoted name in front, which is needed when several profiles share one list of messages.

Take a profile with three days, 3, 4 and 5 March 2025, where only the second fails. Today the call returns 64, the value of `kExportOther`, and `messages` gains nothing from the failure. With the new lines it still returns 64, and `messages` gains one entry that names the profile and 4 March. With five chosen days of which the first, second and fifth fail, the entry holds two parts: the range from the first to the second day, and the fifth day alone.

The two immediate returns need no collecting. In the layout that runs over the days, one rendering covers everything from `days.front()` to `days.back()`, so the message names that whole period. The week layout applies the substitutions from `start` to `start + 6`, and the message uses the same two dates.

The loop with a file per day needs more care, because a failed `publish` currently returns from inside it. If I reported only after the loop and kept that return, days that had already failed to render would go unmentioned whenever a later upload broke. The publishing error now goes into `result` and leaves the loop with `break`, so the message is still added. The returned value stays the publishing error, which replaces an earlier `kExportOther` just as the direct return does. Days after the break are never attempted, so they are not named as failed.

A test should make one day in the middle of a profile fail and check that the return value is `kExportOther`, that exactly one message is added, and that it contains that day's long date but not the others. A second test should let neighbouring days fail and expect one range. A third should combine a failed day with a failing upload in the mode with a file per day, and expect the upload's bit together with both messages. A run in which every day renders must add no such message.

@@ -113,6 +113,31 @@
 std::string DateRangeText(std::int32_t first, std::int32_t last)
 {
     return first == last ? FormatLongDate(first) : FormatLongDate(first) + " bis " + FormatLongDate(last);
+}
+
+// The failed ones of the chosen days, with neighbours joined to one range: if only the third of
+// five days was rendered, the text holds the range of days 1 and 2 and that of days 4 and 5.
+std::string FailedDaysText(const std::vector<std::int32_t>& days, const std::vector<std::int32_t>& failed)
+{
+    const auto isFailed = [&](std::size_t i) {
+        return i < days.size() && std::find(failed.begin(), failed.end(), days[i]) != failed.end();
+    };
+    std::string text;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (!isFailed(i))
+            continue;
+        const std::size_t first = i;
+        while (isFailed(i + 1))
+            ++i;
+        text += (text.empty() ? "" : "; ") + DateRangeText(days[first], days[i]);
+    }
+    return text;
+}
+
+// The message for a period whose rendering failed; kExportOther alone does not name it.
+std::string RenderFailureText(const ExportProfile& profile, const std::string& period)
+{
+    return "Im Exportprofil" + QuotedName(profile) + " ist die Ausgabe fehlgeschlagen f\xFCr " + period + ".";
 }
 
 // The default head's title "KORVA" means nothing to the school's readers: the page names
@@ -801,6 +826,8 @@
     };
 
     int result = 0;
+    // The days whose rendering failed, reported in one message per export.
+    std::vector<std::int32_t> failedDays;
     if (profile.Gesamtdatei) {
         if (profile.Dateiname[0].empty()) {
             messages.push_back("Im Exportprofil" + QuotedName(profile) + " ist kein Dateiname angegeben.");
@@ -839,8 +866,10 @@
             const bool ok = render(plan, out, true);
             plan.PlanText = planText;
             data.Day = nullptr;
-            if (!ok)
+            if (!ok) {
+                messages.push_back(RenderFailureText(profile, DateRangeText(days.front(), days.back())));
                 return kExportOther;
+            }
             if (profile.Infoportal)
                 AppendCheckLine(out.text);
         } else if (!dayLayout) {
@@ -858,8 +887,10 @@
             copy.reset();
             // Runs after a failed rendering too, because the failure is looked at only afterwards.
             ResolveEntryLessonUnits(ctx, timetable, start, start + 6);
-            if (!ok)
+            if (!ok) {
+                messages.push_back(RenderFailureText(profile, DateRangeText(start, start + 6)));
                 return kExportOther;
+            }
             if (out.html)
                 out.text += "</body></html>";
         } else {
@@ -878,11 +909,15 @@
                     out.text += "<a name=\"" + FormatLongDate(date) + "\"><hr /></a>" + CRLF;
                 // A day that fails marks the result but does not stop the loop: the other days are
                 // still rendered and the file is published.
-                if (!renderDay(date, out))
+                if (!renderDay(date, out)) {
                     result = kExportOther;
+                    failedDays.push_back(date);
+                }
                 if (out.html)
                     out.text += "<hr />" + CRLF;
             }
+            if (!failedDays.empty())
+                messages.push_back(RenderFailureText(profile, FailedDaysText(days, failedDays)));
             if (out.html)
                 out.text += "</body></html>";
             if (profile.Infoportal)
@@ -909,13 +944,20 @@
         out.html = IsHtmlFileName(name);
         if (out.html)
             out.text = header(pageTitle("Vertretungsplan", date, date)) + CRLF;
-        if (!renderDay(date, out))
+        if (!renderDay(date, out)) {
             result = kExportOther;
+            failedDays.push_back(date);
+        }
         if (out.html)
             out.text += "</body></html>";
-        if (const int failed = publish(name, out.text, out.html))
-            return failed;
-    }
+        // Leaves the loop instead of returning, so that the days that failed before are named too.
+        if (const int failed = publish(name, out.text, out.html)) {
+            result = failed;
+            break;
+        }
+    }
+    if (!failedDays.empty())
+        messages.push_back(RenderFailureText(profile, FailedDaysText(days, failedDays)));
     return result;
 }
 
